When a configuration has lost its QSOCount value, startup treats it as absent and writes the defaults over everything else in the key. A contest window, a MixW log path or a window title that the operator had set is lost, although only one number was missing. Writing the defaults to such a configuration should keep the text settings that are still usable and supply the rest. The contest window should survive only if both its ends do. Empty values and values of a non-text type should still be replaced. Where QSOCount is present, writing the defaults should remain a full reset.

The cause lies in how two operations fit together. settings_exist returns true only if the key exists and kQSOCount has a value, so that one value stands for the whole configuration. write_default_settings then writes all five values without looking at what is stored. Startup checks settings_exist and calls write_default_settings when it returns false, so a key that lacks only QSOCount is handled as if it were empty.

Take a key with ContestStart "2025-06-14 00:00", ContestEnd "2025-06-15 23:59" and MixWlog "C:/logs/june.log", but no QSOCount and no MixWWindowTitle, in the year 2025. The present code turns the window into "2025-01-01 00:00" to "2025-12-31 23:59" and the log path into an empty string. It also writes 10 and "MixW". Only those last two values were missing. With the new code the window and the path stay as they are, and the same 10 and "MixW" are added.

One remedy would be to make settings_exist stricter or looser. A stricter test, requiring all five values, would send more configurations into the overwriting path. A looser one, accepting any value, would let startup continue without a count, and read_reg_int throws for a missing number. The send dialog reads kQSOCount in that way, so it would fail later and further from the cause. I therefore leave the result of settings_exist alone and change what writing the defaults does.

The function also has callers that want a clean starting point: the benches call it and then set one value of their own. If it always kept stored text, a second call on a complete configuration would no longer restore the defaults. So I call settings_exist at the top of write_default_settings and store the answer in a constant named reset. When it is true, all five values are written as they are today. The call has to come before the writes, because writing kQSOCount makes settings_exist return true.

When reset is false, a value is worth keeping only if the program can use it. The type check in read_reg_string accepts kRegSz and kRegExpandSz and throws for any other type with data. If I kept a ContestStart of type kRegDword, startup would preserve a value that every later string read rejects, whereas the present code replaces it. I move the type test into a small function, is_text_type, which both read_reg_string and the new check use, so that the two cannot drift apart.

Empty text needs the same care. read_reg_string returns an empty string for a missing value and for an empty one, so an empty MixWWindowTitle is no more useful than none. The check therefore treats empty data as not kept, and the title becomes "MixW" as it does now. For MixWlog the default is itself empty, so rewriting an empty value loses nothing.

The contest window cannot be decided one value at a time. Suppose only ContestEnd survives, with "2024-06-15 23:59", and the current year is 2025. Filling in the start alone would give a window that begins at "2025-01-01 00:00" and ends in the previous June. The present code writes both ends, which at least gives a valid window. I keep the window only when both ends hold text, and otherwise write both, so this example still yields the whole of 2025.

I do not parse the dates before keeping them. Malformed text in ContestStart already stays in place whenever QSOCount is present, because startup then writes nothing. Judging the content here would give this function a second job. The cost is that a damaged window in a key without QSOCount is no longer replaced by accident, and the operator has to correct it, probably in the settings form.

The values that are kept are not written again. An expandable string therefore keeps its kRegExpandSz type, which write_reg_string would change to kRegSz. This relies on create_key leaving the contents of an existing key alone. That is probably so for both backends, since startup can already reach this call with a key in place, but it still has to be checked. The order of the writes stays the same, and so do the default texts and the count of 10.

The check needs query_value, which is a protected member of SettingsStore. A free function could not call it, and a new member would need a declaration in the header. A lambda inside write_default_settings has the access it needs, and the part that only inspects a RegValue can be an ordinary function in an unnamed namespace. The comments should state both behaviours, because the name write_default_settings suggests only the reset.

Tests should pin down five cases. A key without QSOCount keeps its window, title and log path and gains a count of 10. A key with only one end of the window gets both default ends. An empty title, or one stored as a number, becomes "MixW". An expandable log path keeps its type as well as its text. A complete configuration with changed values goes back to all five defaults, which protects the callers that rely on a reset.

@@ -3,6 +3,9 @@
  * operations a backend supplies. The reads check the stored type, the writes choose it, and a
  * backend's false becomes an Error naming the value. The free functions at the end make a new
  * platform store for each call, so nothing is carried from one call to the next.
+ *
+ * Writing the defaults resets a configuration that has its kQSOCount. One that lacks it is
+ * completed instead: the text settings that can still be used stay as they are.
  */
 #include "settings/settings_store.h"
 
@@ -11,20 +14,52 @@
 
 namespace nordvane {
 
+namespace {
+
+// The two types that read_reg_string accepts.
+bool is_text_type(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz;
+}
+
+// Whether read_reg_string would return some text for this value: it is there, it is not empty and
+// its type is right.
+bool holds_text(const std::optional<RegValue>& value) {
+    return value && !value->data.empty() && is_text_type(value->type);
+}
+
+} // namespace
+
+// kQSOCount stands for the whole configuration. False therefore does not mean that the key is
+// empty: the other values may still be there.
 bool SettingsStore::settings_exist() {
     return key_exists() && query_value(kQSOCount).has_value();
 }
 
 void SettingsStore::write_default_settings() {
+    // Asked before the writes, because writing kQSOCount makes the settings exist.
+    const bool reset = settings_exist();
+    // A kept value is not written again, so it also keeps its type.
+    const auto keeps = [&](const char* name) {
+        return !reset && holds_text(query_value(name));
+    };
     // The key comes first: without it set_value returns false and the first write below would
     // throw.
     create_key();
-    const std::string year = std::to_string(current_local_year());
-    write_reg_string(kContestStart, year + "-01-01 00:00");
-    write_reg_string(kContestEnd, year + "-12-31 23:59");
+    // The window is kept or replaced as a whole. An old end next to a new start could give a
+    // window that ends before it begins.
+    if (!keeps(kContestStart) || !keeps(kContestEnd)) {
+        const std::string year = std::to_string(current_local_year());
+        write_reg_string(kContestStart, year + "-01-01 00:00");
+        write_reg_string(kContestEnd, year + "-12-31 23:59");
+    }
+    // No check here: without a reset this value is the one that is missing.
     write_reg_int(kQSOCount, 10);
-    write_reg_string(kMixWWindowTitle, "MixW");
-    write_reg_string(kMixWlog, "");
+    if (!keeps(kMixWWindowTitle)) {
+        write_reg_string(kMixWWindowTitle, "MixW");
+    }
+    if (!keeps(kMixWlog)) {
+        write_reg_string(kMixWlog, "");
+    }
 }
 
 std::string SettingsStore::read_reg_string(const std::string& name) {
@@ -34,7 +69,7 @@
     if (!value || value->data.empty()) {
         return {};
     }
-    if (value->type != kRegSz && value->type != kRegExpandSz) {
+    if (!is_text_type(value->type)) {
         throw Error("Invalid registry data type: " + quoted(name));
     }
     return value->data;
@@ -79,6 +114,7 @@
 bool settings_exist() {
     return make_platform_settings_store()->settings_exist();
 }
+// A full reset when settings_exist() is true; otherwise usable text settings are kept.
 void write_default_settings() {
     make_platform_settings_store()->write_default_settings();
 }
